Asking for the navigation of a module that has no row in the navigation table gives no sign of what went wrong. The lookup uses whatever lies past the end of the table, so the fault shows up later as broken menus or a crash far from its cause.

When this happens, the program should say on standard error which module was asked for and which modules the table holds, and then stop there. Anyone adding a module or mistyping a row can then find the mistake at once. Lookups of modules that have a row must return what they return today.

`navigationOf` runs `std::ranges::find` over `table`, comparing each row's `module` field, and dereferences the result immediately. The comment above it admits that there is no test against the end and that every module asked for must have a row. If that condition is broken, the function returns a reference to an element that does not exist, which is undefined behaviour. Whoever called it then reads spans of buttons and menus out of unrelated memory, and nothing connects the resulting failure to the table.

The condition is easy to break by hand. The table is declared with a fixed size of 6, and the key of each row is typed next to its contents. If somebody copies the `numbers` row to make the `biorhythms` row and forgets to change the first field, the code still compiles. If a row is dropped, the code still compiles too, and the last element is value-initialised, so its `module` is probably the first enumerator. A seventh module without a row would compile just as quietly.

The remedy is to keep the iterator, compare it with `table.end()`, and report before anything is dereferenced. The report goes to standard error through `std::fprintf`, because the standard library is enough for this and the table code needs no dependency on a window or a message box. I want the module's name in the message, since an enumerator's number alone makes the reader count through the enum. A small switch over the six modules supplies it, and a value that matches none of them becomes "unknown". The number is printed as well, because for an unknown value it is the only clue.

The message also lists the module of every row in the table. Naming only the missing module says that something is wrong, while the list usually says what. In the copied-row mistake above, asking for `Module::biorhythms` reports that `biorhythms` has no row, and the list ends with `names`, `numbers`, `numbers`. The duplicate points straight at the row whose field was not adapted. Under the present lines the same request compares all six rows, finds no match and dereferences the end iterator.

After reporting, the program has to stop. The function returns a reference, so going on would mean inventing an empty row to hand back. A window with no menus and no buttons would then hide the mistake again and might leave the user with no way to another module. I therefore call `std::abort` and mark the reporting function `[[noreturn]]`, so the `return *row` that follows is only reached with a valid iterator. This is stricter than an `assert`, which disappears when `NDEBUG` is defined, and the lookup is too cheap for one extra comparison to matter.

A compile-time check is the obvious alternative. It would need the table to be `constexpr` and a second list of all modules to check against, and that list could be forgotten in the same way as a row. It would also miss a value cast from an integer. For example, `static_cast<Module>(99)` runs off the end today, whereas with the check it prints "navigation: no row for module unknown (99); the table holds:", followed by the six rows, and aborts. The switch has no default label, so a compiler that warns about unhandled enumerators will also mention a new module there.

For modules that have a row, nothing a caller can notice changes. `navigationOf(Module::names)` finds the same element and returns a reference to the same row, and the signature stays as it is. Two comments do need attention. The one above the lookup describes the missing test and would become false, and the one above the table should say what happens to a module without a row.

A test should ask for each of the six modules and check that the returned row's `module` equals the one requested, which also catches a mistyped key. If the test framework supports death tests, a second case can pass the value 99 and expect the process to abort with "no row for module unknown (99)" on standard error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmoriax::shell {
 
@@ -15,6 +17,26 @@
 constexpr auto toNames = Module::names;
 constexpr auto toNumbers = Module::numbers;
 constexpr auto toBio = Module::biorhythms;
+
+// The module's name as the code spells it, for diagnostic messages only. There is no default label,
+// so that compilers can warn when a new module is missing here.
+constexpr const char* moduleName(Module module) {
+    switch (module) {
+    case Module::cardOfDay:
+        return "cardOfDay";
+    case Module::anotherDay:
+        return "anotherDay";
+    case Module::oracle:
+        return "oracle";
+    case Module::names:
+        return "names";
+    case Module::numbers:
+        return "numbers";
+    case Module::biorhythms:
+        return "biorhythms";
+    }
+    return "unknown";
+}
 
 // Builds a goTo entry. A depth of 1 places it in the submenu opened by the nearest submenu entry
 // before it; the default 0 makes it an entry of the menu itself, as in the View and Go to menus.
@@ -246,7 +268,8 @@
 
 // One row for each of the six modules. The card of day and another day have buttons but no main
 // menus, and the other four have main menus but no buttons; `{}` gives an empty span. The order of
-// the rows does not matter, since lookups go by the module field.
+// the rows does not matter, since lookups go by the module field. A module without a row is reported
+// on standard error when it is asked for, and the program ends there.
 const std::array<ModuleNavigation, 6> table{{
     {Module::cardOfDay, cardButtons, {}, iconMenu(cardIconMenu)},
     {Module::anotherDay, calendarButtons, {}, iconMenu(calendarIconMenu)},
@@ -256,12 +279,27 @@
     {Module::biorhythms, {}, bioMenus, iconMenu(bioIconMenu)},
 }};
 
+// Names the module that has no row, lists the module of every row, and ends the program, since
+// there is no navigation to hand back. A module listed twice hints at a row with a wrong module field.
+[[noreturn]] void reportMissingRow(Module module) {
+    std::fprintf(stderr, "navigation: no row for module %s (%d); the table holds:\n", moduleName(module),
+                 static_cast<int>(module));
+    for (const ModuleNavigation& row : table) {
+        std::fprintf(stderr, "  %s (%d)\n", moduleName(row.module), static_cast<int>(row.module));
+    }
+    std::abort();
+}
+
 } // namespace
 
-// A linear search whose result is dereferenced without a test against the end, so every module
-// asked for must have a row in the table.
+// A linear search. Every module asked for must have a row in the table; one without a row is
+// reported and ends the program.
 const ModuleNavigation& navigationOf(Module module) {
-    return *std::ranges::find(table, module, &ModuleNavigation::module);
+    const auto row = std::ranges::find(table, module, &ModuleNavigation::module);
+    if (row == table.end()) {
+        reportMissingRow(module);
+    }
+    return *row;
 }
 
 } // namespace velmoriax::shell
